ReduceMonoToGrey lets std::bad_alloc escape when there is not enough memory for the grey picture or its working tables, although it reports unusable input with an empty picture. Running out of memory should also give an empty result, so that one oversized scan cannot abort its caller.

ReduceMonoToGrey sets width, height and stride on grey, then allocates grey.bits, the two edge tables and the black counters. Each of these four allocations can throw std::bad_alloc, and nothing here catches it. The output takes one byte per pixel while the source takes one bit, so a reduction that barely shrinks a large scan needs about eight times the memory of its source. The display code passes the device size as the target, so a high zoom can probably lead to such a request. The function already has a way to say that there is no picture, namely an empty tagGREYPICTURE, and failed allocation fits it.

I gather the four allocations in one try block and leave the counting loops outside it, because those loops work only on memory that is already there. Guarding grey.bits alone would be shorter, but the smaller tables are allocated right after it, when memory is tightest. The three vectors therefore have to be declared before the block, which costs columns and rows their const. I catch only std::bad_alloc, since a broader handler could hide a programming error.

The handler has to return a fresh tagGREYPICTURE and not grey. If grey.bits succeeds and black then fails, grey has a valid size and a buffer of zeros, so IsEmpty() is false and the caller would draw a solid black picture. Callers that relied on catching the exception now get an empty picture instead, so it still has to be checked that the display code handles one. The header's list of reasons for an empty result should mention memory too, as a separate step.

Take a 13000 by 18000 scan requested at full size: the stride is 13000 and grey.bits needs 234,000,000 bytes. If that allocation fails, the exception leaves the function today; with the handler, the result is empty with width 0 and height 0. A 10 by 10 picture reduced to 4 by 4 still gets 16 output bytes, column edges 0, 2, 5, 7, 10 and four zeroed counters, so its result is the same. A test should make each of the four allocations fail in turn and expect IsEmpty() every time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -65,11 +66,21 @@
     grey.width = width;
     grey.height = height;
     grey.stride = (width + 3) & ~3;
-    grey.bits.assign(static_cast<size_t>(grey.stride) * static_cast<size_t>(height), 0);
 
-    const std::vector<int64_t> columns = BlockEdges(mono.width, width);
-    const std::vector<int64_t> rows = BlockEdges(mono.height, height);
-    std::vector<uint64_t> black(width);
+    std::vector<int64_t> columns;
+    std::vector<int64_t> rows;
+    std::vector<uint64_t> black;
+    // Everything is allocated here, before any bit is read. When memory runs out the result is a
+    // fresh empty picture: grey may already have its size and a zeroed, that is all black, buffer.
+    try {
+        grey.bits.assign(static_cast<size_t>(grey.stride) * static_cast<size_t>(height), 0);
+        columns = BlockEdges(mono.width, width);
+        rows = BlockEdges(mono.height, height);
+        black.resize(width);
+    } catch (const std::bad_alloc&) {
+        return tagGREYPICTURE();
+    }
+
     for (int32_t y = 0; y < height; ++y) {
         std::fill(black.begin(), black.end(), 0);
         for (int64_t r = rows[y]; r < rows[y + 1]; ++r) {
